The command line tests mostly show what is refused and leave much of the documented contract untested. Apart from the largest seed, no test shows that a value exactly on a documented limit is accepted. Nor does any show that options which are not given keep their values, or that a missing script or resource folder gets past parsing. Of the options that take a value, only --frames is tried without one, and the screenshot is only checked for existence. Please cover these cases, tighten the refused values around the limits, and make a failing case show its whole command line.

The tests for the option parser are strong on refusals and thin on everything else. The table of bad command lines feeds in values that must fail, while the success side rests mainly on one long command line with comfortable values such as a scale of 1.5. A parser can satisfy both and still have its limits in the wrong place, so I want the limits held from both sides.

The scale shows the gap best. HostOptions documents it as 0.25 to 8, but the refused values are 0, nan and 9. If the lower limit slipped to 0.1, the value 0 would still be refused and 1.5 would still be accepted, so the present checks would pass. With 0.24 in the table, that parser would accept it, and the new case would fail.

The opposite mistake is just as easy to miss. For the step, 60001 is refused, and the comment above the table calls it just outside a limit. If the parser refused everything above 50000, 60001 would still fail as expected and nobody would notice that 60000 had stopped working. A new test parses 60000 and compares stepMs with it, so a limit that is too tight shows up as well.

I therefore add AcceptsTheValuesAtTheLimits with two command lines, one at the lower ends and one at the upper ends. The lower one uses 1 frame, a step of 1, a scale of 0.25, seed 0 and port 1. The upper one uses a step of 60000, a scale of 8 and port 65535. I leave an upper end for the frames out, because the header documents no such limit and I do not want a test to invent one. The largest seed is already parsed by ReadsEveryOption, so it needs no second check.

Seed 0 deserves its own remark. It equals the default of the seed field, so the number alone cannot show whether the option was given. The seedSet flag carries that information, and the test checks that it is true. A parser that derived the flag from a nonzero seed would be caught there.

Both scale limits, 0.25 and 8, are exact in binary, so plain equality on a float is safe, just as it is for 1.5 in ReadsEveryOption. I avoid comparing values such as 0.24 after parsing. They appear only as refused input, where the exact rounding does not matter because they lie clearly outside the range.

The header also promises that the parser keeps the values of options that are not given. That matters to any caller that starts from something other than the defaults, and TestOptions exists for exactly that. The new test starts from TestOptions, sets a scale, a seed and a server by hand, and parses only --frames 3. Everything except the frame count must come through unchanged, including recording, which has no option of its own. I make a pack folder in the temporary directory first, so the test does not depend on when the resource check happens.

Another documented division of work is that the existence of files and folders is checked at program start. The parser should therefore accept a script and a resource folder that do not exist, and store both paths as given. This is easy to break by moving a check to the wrong place, and the refusal table cannot reveal it, because the folder it uses does exist. The new test points both options at missing names inside a fresh TestDir, so nothing outside the test can make those paths real.

For a missing value, the table has only --frames standing alone. Eight options take a value, and the parser could read past the end of the arguments or accept an empty value for any one of them. A short loop puts each of these options last on the command line, after --mute. I expect a refusal with a nonempty single line there, but I do not demand particular wording, because the contract only promises a line that says what is wrong.

Two tests then need the same refusal checks, so I move them into a helper, RefusalOf, which returns the message. It keeps the check that parsing returns false and the check that there is no line end, and it adds one that the message is not empty. Fresh options per call are preserved, since the helper creates them itself. The table still looks for its expected text in the returned message, so no existing check is weakened.

The trace in the table needs attention too. It records c.args[0], so a failure for 0, nan or 9 reads simply as --scale. With 0.24 and 8.01 added, five cases would share that label. A small helper joins the arguments with blanks, and the trace then reads --scale 0.24 for that case. An empty argument leaves only a trailing blank after --resources, which is still distinguishable from the folder case next to it. Using the gtest parameter machinery would give each case its own name, but it would restructure a table that reads well already.

Some refused values change the picture in other places. Port 65536 is the first number beyond the valid ports, and it joins 70000 instead of replacing it. A server with nothing after the colon lacks the port half of the form. Negative numbers for the step and the seed guard against an unsigned conversion that wraps, as -5 already does for the frames. Two more cases put the bad argument after a good one, so the parser cannot get away with examining only the first argument.

At program level, I add three command lines that the parser refuses: --frames without its value, a scale of 9, and port 0. These values are already refused in the parser table, so the new information is that the program turns them into status 2 and one line of error text. The two command lines with complete options also pass --frames 1, so that a wrongly accepted value probably ends the run quickly instead of leaving the test waiting. I put them right after the first case in the list, so the case with the empty resource folder stays last.

Finally, the screenshot check opens the file and closes it again, which an empty file would also satisfy. HostOptions describes the screenshot as a PNG, and every PNG begins with the same eight bytes. Reading those bytes and comparing them needs no image library and says nothing about the picture, which can change freely. If fewer than eight bytes can be read, the string built from the actual count is shorter and the comparison fails cleanly. The read stays inside the existing null check, so a missing file is still reported by the expectation before it.

@@ -1,4 +1,5 @@
-// Options of the program: forms and ranges, and the exit status of a bad command line.
+// Options of the program: forms, ranges and their limits, the values that parsing leaves alone, and
+// the exit status of a bad command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 {
     args.insert(args.begin(), "zelvaran");
     return platform::ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, so that a failure shows the whole case and not only its first option.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Expects the arguments to be refused with exactly one line of text; returns that line.
+std::string RefusalOf(const std::vector<const char*>& args)
+{
+    // Fresh options for each call, so that nothing parsed in one case can help or spoil the next.
+    platform::HostOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    return error;
 }
 
 // A folder with one of the game's resource folders in it.
@@ -56,6 +82,65 @@
     EXPECT_EQ(options.resources, dir.path());
 }
 
+// The other side of the limits in RefusesBadOptionsWithOneLine. Both scales are exact in binary.
+TEST(CommandLine, AcceptsTheValuesAtTheLimits)
+{
+    std::string error;
+    platform::HostOptions lowest;
+    ASSERT_TRUE(Parse({"--frames", "1", "--step-ms", "1", "--scale", "0.25", "--seed", "0", "--server", "host:1"},
+                      lowest, error))
+        << error;
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.stepMs, 1u);
+    EXPECT_EQ(lowest.scale, 0.25f);
+    // Seed 0 is also the default, so only the flag tells that it was given.
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_TRUE(lowest.seedSet);
+    EXPECT_EQ(lowest.server, "host:1");
+
+    platform::HostOptions highest;
+    ASSERT_TRUE(Parse({"--step-ms", "60000", "--scale", "8", "--server", "host:65535"}, highest, error)) << error;
+    EXPECT_EQ(highest.stepMs, 60000u);
+    EXPECT_EQ(highest.scale, 8.0f);
+    EXPECT_EQ(highest.server, "host:65535");
+}
+
+TEST(CommandLine, KeepsTheValuesOfOptionsNotGiven)
+{
+    TestDir dir;
+    MakePackFolder(dir.path());
+    platform::HostOptions options = platform::TestOptions(dir.path());
+    options.scale = 2.0f;
+    options.seed = 7;
+    options.seedSet = false;
+    options.server = "localhost:7000";
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "3"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.mute);
+    EXPECT_TRUE(options.recording);
+    EXPECT_EQ(options.stepMs, 16u);
+    EXPECT_EQ(options.scale, 2.0f);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_FALSE(options.seedSet);
+    EXPECT_EQ(options.server, "localhost:7000");
+    EXPECT_EQ(options.resources, dir.path());
+}
+
+// Whether files and folders exist is checked when the program starts, not by the parser.
+TEST(CommandLine, LeavesMissingPathsToTheProgramStart)
+{
+    TestDir dir;
+    const std::string script = dir.path() + "/none.txt";
+    const std::string resources = dir.path() + "/missing";
+    platform::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--script", script.c_str(), "--resources", resources.c_str()}, options, error)) << error;
+    EXPECT_EQ(options.script, script);
+    EXPECT_EQ(options.resources, resources);
+}
+
 TEST(CommandLine, RefusesBadOptionsWithOneLine)
 {
     TestDir dir;
@@ -63,38 +148,55 @@
         std::vector<const char*> args;
         const char* mentions;
     };
-    // Several cases sit just outside a limit: 60001 for the step, 4294967296 for the seed (one
-    // more than 32 bits hold) and ports 0 and 70000. The temporary folder is left empty, so it
-    // fails as a resource folder, and it fails as a script because it is a folder.
+    // Several cases sit just outside a limit: 60001 for the step, 0.24 and 8.01 for the scale,
+    // 4294967296 for the seed (one more than 32 bits hold) and ports 0 and 65536. The temporary
+    // folder is left empty, so it fails as a resource folder, and it fails as a script because it
+    // is a folder.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "-5"}, "--frames"},
         {{"--frames", "12x"}, "12x"},
+        {{"--step-ms", "-1"}, "--step-ms"},
         {{"--step-ms", "0"}, "--step-ms"},
         {{"--step-ms", "60001"}, "--step-ms"},
         {{"--scale", "0"}, "--scale"},
         {{"--scale", "nan"}, "--scale"},
+        {{"--scale", "0.24"}, "--scale"},
+        {{"--scale", "8.01"}, "--scale"},
         {{"--scale", "9"}, "--scale"},
+        {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--server", "nohost"}, "HOST:PORT"},
         {{"--server", "host:0"}, "HOST:PORT"},
         {{"--server", "host:70000"}, "HOST:PORT"},
+        {{"--server", "host:65536"}, "HOST:PORT"},
+        {{"--server", "host:"}, "HOST:PORT"},
         {{"--server", ":80"}, "HOST:PORT"},
         {{"--resources", ""}, "--resources"},
         {{"--resources", dir.path().c_str()}, "neither Zelvaran/ nor Pelmorant/"},
         {{"--script", dir.path().c_str()}, "is a folder"},
         {{"headless"}, "headless"},
+        // A good option in front does not hide a bad one.
+        {{"--mute", "--bogus"}, "--bogus"},
+        {{"--frames", "2", "headless"}, "headless"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        // Fresh options for each case, so that nothing parsed in one can help or spoil the next.
-        platform::HostOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error));
+        SCOPED_TRACE(Joined(c.args));
+        const std::string error = RefusalOf(c.args);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// Each option that takes a value comes last here, so there is nothing left to read as its value.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue)
+{
+    const char* const options[] = {"--frames", "--step-ms", "--script", "--screenshot",
+                                   "--scale",  "--seed",    "--server", "--resources"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        RefusalOf({"--mute", option});
     }
 }
 
@@ -141,6 +243,9 @@
     };
     const Case cases[] = {
         {"--frames 2 --nonsense", "--nonsense"},
+        {"--headless --frames", "--frames"},
+        {"--headless --frames 1 --scale 9", "--scale"},
+        {"--headless --frames 1 --server host:0", "HOST:PORT"},
         {"--headless --frames 1 --resources " + dir.path() + "/missing", "not found"},
         {"--frames 1 --script " + dir.path() + "/bad.txt" + resources, "line 2"},
         {"--frames 1 --script " + dir.path() + "/none.txt" + resources, "none.txt"},
@@ -175,6 +280,10 @@
     // fclose away from a missing file.
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
+        // The eight bytes that begin every PNG file; an empty or cut file gives a shorter string.
+        char start[8];
+        const std::size_t got = std::fread(start, 1, sizeof(start), file);
+        EXPECT_EQ(std::string(start, got), std::string("\x89PNG\r\n\x1a\n", 8));
         std::fclose(file);
     }
 }
